The simulated platform's driver repeats its own ground rules. Each system event checks for itself that no delegate is set. Each reader action that takes a screen number checks for itself that the screen has recorded parts. The rule that the newest control wins is written two different ways, for taps and for pulls. A new event or control means copying these checks again, and a slip would give a false answer to a test. State each of these rules once and have the existing functions rely on it. Every answer callers get today must stay the same.

The driver half of SimPlatform answers two kinds of question. The system events openUrl, receiveRemoteNotification, registerDeviceToken and failRegistration must return false when no delegate is set. The reader actions webView, tapButton and pullToRefresh must say that a control is absent when the screen has no recorded parts. Both rules are followed today, but only because every function spells them out again.

The four event functions open with the same four lines: fetch application_.delegate(), compare it with nullptr, return false, close the block. After that they differ in one respect. openUrl returns what the delegate's openURL returns, while the other three call a callback and then return true. That true is not an answer from the app. The comment in receiveRemoteNotification says that it only means the delegate was told, but registerDeviceToken and failRegistration return the same kind of true with no such remark.

The reader actions have the same trouble with world_.findParts(screen). Each one stores the pointer and tests it, then gives its own form of absence: nullptr, TapOutcome::Missing or false. On top of that, tapButton and pullToRefresh both act on the newest control, and they say so differently. tapButton walks parts->buttons from rbegin, while pullToRefresh calls back() on parts->refreshControls. The second form needs an emptiness test before it, and the present comment has to warn about that order.

None of this is a wrong result today. The weakness is that the file exists to give tests trustworthy answers, and its rules are held up by repetition. If someone adds an event and returns true before looking at the delegate, or calls back() on an empty vector, the mistake shows up as a confusing failure in some unrelated test. I want a new event or control to get the rules without restating them.

For the events I introduce tellDelegate, a small function template in an unnamed namespace. It takes the SimApplication and a callable that receives an ApplicationDelegate&. With no delegate it returns false and does not invoke the callable. With a delegate it looks at the callable's return type: a void callback is invoked and the result is true, and a callback with a result passes that result on. The return types in ApplicationDelegate already separate the two kinds, since openURL returns bool and the three notification callbacks return void.

I considered a simpler helper whose callable always returns bool. It would push a return true back into three of the four functions, which is the very repetition I want to remove. Choosing with if constexpr on std::is_void_v costs a few lines once, and the difference between an answer and a mere delivery is then explained in one comment. A private member function would be the other obvious home, but it would have to be declared in the class, and no other file needs to know about this helper.

For the reader actions I add partsOf, which returns a reference to the screen's recorded parts, or to an empty constant SimScreenParts when there are none. This works because the defaults of that struct already mean absence: page and menu are nullptr and the vectors are empty. A screen that has no record then behaves exactly like a screen that lacks the wanted control, and the driver already gives the same result in both cases.

The search for the newest control becomes another template, newest. It takes a vector of control pointers and a predicate, searches from the end with std::find_if, and returns the first match or nullptr. tapButton passes a predicate that calls matches, and pullToRefresh passes one that accepts any SimRefreshControl. The empty vector needs no special case any more, because rbegin equals rend and the result is nullptr.

Take a screen whose buttons, in recorded order, are an enabled logo, a burger and a disabled logo, and a tap on ReaderButton::Logo. The present loop starts at the disabled logo, finds a match, calls tap(), gets false and returns TapOutcome::Disabled. The older logo is never tried. With newest the search stops at the same disabled logo, tap() is called on it alone, and the outcome is again TapOutcome::Disabled. I keep the comment that explains this, because it is the easiest behaviour to break by filtering for enabled buttons.

Now take a screen number such as 7 with no recorded parts. Today findParts gives nullptr, and the three functions return nullptr, TapOutcome::Missing and false. Under the new lines partsOf gives the empty set, so webView returns its null page or menu, and newest returns nullptr for both other actions, which leads to Missing and false. WebViewRole::Other still falls through the switch to the final return nullptr. The journey runner compares a tap's outcome with Missing, so that value has to hold.

On the event side, failRegistration("no network") without a delegate returns false now and afterwards. With a delegate, the callback receives an Error built from that description and the result is true. The string is still moved only when the delegate is actually told, because the move sits inside the lambda. openUrl with a delegate that refuses the address returns false in both versions, since the callback's own bool is passed through unchanged.

Lifetimes deserve a check, because a tap can run app code that creates or drops controls. newest finishes its search before tap() or pull() is called, and the caller holds only the control's pointer by then. No iterator into the vector is used after the app has run. The lambdas given to tellDelegate capture by reference, which is safe because they are invoked before tellDelegate returns and are not stored. The empty constant is never modified, so sharing it between calls is harmless.

One smaller repetition belongs to the same clean-up. In matches, the menu, burger and logo cases each combine ButtonRole::Plain with a comparison of describe(). I put that pair into isPlain, which takes the expected description, so the reason why these three need more than a role stands next to the code that acts on it. Back, Forward and Share keep comparing the role alone. The standard headers for the new code are included directly, together with utility, which std::move in failRegistration already needs.

Existing tests should pass untouched, since no signature and no result changes. What is worth pinning down is the absence side: all four events returning false before any launch, and the three reader actions on a screen number that was never handed out. A tap with a disabled newest logo above an enabled older one should give Disabled, and the older button's target should not fire. A delegate whose openURL returns false should make openUrl return false, while receiveRemoteNotification on the same delegate returns true.

@@ -7,6 +7,12 @@
  */
 #include "platform/sim/SimPlatform.h"
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "platform/Window.h"
 #include "platform/sim/SimButton.h"
 #include "platform/sim/SimNavigationStack.h"
@@ -14,6 +20,45 @@
 #include "platform/sim/SimToolbar.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Tells the app's delegate of a system event, and decides for every event what the driver answers.
+// Without a delegate that is false, and `event` is not called. A callback with a result gives the
+// answer itself. One that returns nothing has no answer of its own, so true then means only that
+// the delegate was told.
+template <typename Event>
+bool tellDelegate(const SimApplication& application, const Event& event) {
+  ApplicationDelegate* delegate = application.delegate();
+  if (delegate == nullptr) {
+    return false;
+  }
+  if constexpr (std::is_void_v<std::invoke_result_t<const Event&, ApplicationDelegate&>>) {
+    event(*delegate);
+    return true;
+  } else {
+    return event(*delegate);
+  }
+}
+
+// The parts recorded for a screen. Without a record the set is empty, so the reader's actions treat
+// such a screen like one that lacks the control.
+const SimScreenParts& partsOf(const SimWorld& world, int screen) {
+  static const SimScreenParts none{};
+  const SimScreenParts* parts = world.findParts(screen);
+  return parts != nullptr ? *parts : none;
+}
+
+// The newest of the controls that `wanted` accepts, nullptr when it accepts none. The search is
+// over before the caller acts on the control, so the app may add or drop controls in response.
+template <typename Control, typename Wanted>
+Control* newest(const std::vector<Control*>& controls, const Wanted& wanted) {
+  const auto found = std::find_if(controls.rbegin(), controls.rend(),
+                                  [&](const Control* control) { return wanted(*control); });
+  return found != controls.rend() ? *found : nullptr;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them: the world first, as the parts refer to
 // it, and platform_ last, once everything it bundles exists.
@@ -79,41 +124,28 @@
 }
 
 bool SimPlatform::openUrl(const Url& url) {
-  ApplicationDelegate* delegate = application_.delegate();
-  if (delegate == nullptr) {
-    return false;
-  }
-  // With a delegate present, the result is the delegate's own answer.
-  return delegate->openURL(application_, url, std::nullopt, std::nullopt);
+  return tellDelegate(application_, [&](ApplicationDelegate& delegate) {
+    return delegate.openURL(application_, url, std::nullopt, std::nullopt);
+  });
 }
 
 bool SimPlatform::receiveRemoteNotification(const Payload& payload) {
-  ApplicationDelegate* delegate = application_.delegate();
-  if (delegate == nullptr) {
-    return false;
-  }
-  delegate->didReceiveRemoteNotification(application_, payload);
-  // True means only that the delegate was told.
-  return true;
+  return tellDelegate(application_, [&](ApplicationDelegate& delegate) {
+    delegate.didReceiveRemoteNotification(application_, payload);
+  });
 }
 
 bool SimPlatform::registerDeviceToken(std::span<const std::uint8_t> token) {
-  ApplicationDelegate* delegate = application_.delegate();
-  if (delegate == nullptr) {
-    return false;
-  }
-  delegate->didRegisterForRemoteNotificationsWithDeviceToken(application_, token);
-  return true;
+  return tellDelegate(application_, [&](ApplicationDelegate& delegate) {
+    delegate.didRegisterForRemoteNotificationsWithDeviceToken(application_, token);
+  });
 }
 
 bool SimPlatform::failRegistration(std::string description) {
-  ApplicationDelegate* delegate = application_.delegate();
-  if (delegate == nullptr) {
-    return false;
-  }
-  delegate->didFailToRegisterForRemoteNotificationsWithError(application_,
-                                                             Error{std::move(description)});
-  return true;
+  return tellDelegate(application_, [&](ApplicationDelegate& delegate) {
+    delegate.didFailToRegisterForRemoteNotificationsWithError(application_,
+                                                              Error{std::move(description)});
+  });
 }
 
 void SimPlatform::memoryWarning() {
@@ -161,15 +193,12 @@
 
 // Null for a screen without recorded parts and for the Other role, which has no entry to look up.
 SimWebView* SimPlatform::webView(int screen, WebViewRole role) const {
-  const SimScreenParts* parts = world_.findParts(screen);
-  if (parts == nullptr) {
-    return nullptr;
-  }
+  const SimScreenParts& parts = partsOf(world_, screen);
   switch (role) {
     case WebViewRole::Page:
-      return parts->page;
+      return parts.page;
     case WebViewRole::Menu:
-      return parts->menu;
+      return parts.menu;
     case WebViewRole::Other:
       break;
   }
@@ -178,16 +207,20 @@
 
 namespace {
 
-// Menu, burger and logo share the Plain role, so only their description tells them apart; the
-// other buttons are known by role alone.
+// Menu, burger and logo share the Plain role, so only their description tells them apart.
+bool isPlain(const SimButton& button, std::string_view description) {
+  return button.role() == ButtonRole::Plain && button.describe() == description;
+}
+
+// The buttons that are not plain are known by role alone.
 bool matches(const SimButton& button, ReaderButton wanted) {
   switch (wanted) {
     case ReaderButton::Menu:
-      return button.role() == ButtonRole::Plain && button.describe() == "menu";
+      return isPlain(button, "menu");
     case ReaderButton::Burger:
-      return button.role() == ButtonRole::Plain && button.describe() == "burger";
+      return isPlain(button, "burger");
     case ReaderButton::Logo:
-      return button.role() == ButtonRole::Plain && button.describe() == "logo";
+      return isPlain(button, "logo");
     case ReaderButton::Back:
       return button.role() == ButtonRole::Back;
     case ReaderButton::Forward:
@@ -201,29 +234,22 @@
 }  // namespace
 
 TapOutcome SimPlatform::tapButton(int screen, ReaderButton wanted) {
-  const SimScreenParts* parts = world_.findParts(screen);
-  if (parts == nullptr) {
+  // The newest such control: the logo is made afresh at each appearance. It alone decides: if it is
+  // disabled, the outcome is Disabled even when an older match would accept the tap.
+  SimButton* button = newest(partsOf(world_, screen).buttons, [&](const SimButton& candidate) {
+    return matches(candidate, wanted);
+  });
+  if (button == nullptr) {
     return TapOutcome::Missing;
   }
-  // The newest such control: the logo is made afresh at each appearance.
-  for (auto it = parts->buttons.rbegin(); it != parts->buttons.rend(); ++it) {
-    // The first match from the end decides: if the newest one is disabled, the outcome is Disabled
-    // even when an older match would accept the tap.
-    if (matches(**it, wanted)) {
-      return (*it)->tap() ? TapOutcome::Tapped : TapOutcome::Disabled;
-    }
-  }
-  return TapOutcome::Missing;
+  return button->tap() ? TapOutcome::Tapped : TapOutcome::Disabled;
 }
 
 bool SimPlatform::pullToRefresh(int screen) {
-  const SimScreenParts* parts = world_.findParts(screen);
-  // The empty check must come first, since back() below needs at least one control; the newest one
-  // is pulled.
-  if (parts == nullptr || parts->refreshControls.empty()) {
-    return false;
-  }
-  return parts->refreshControls.back()->pull();
+  // Refresh controls are all of one kind, so the newest of them is pulled.
+  SimRefreshControl* control = newest(partsOf(world_, screen).refreshControls,
+                                      [](const SimRefreshControl&) { return true; });
+  return control != nullptr && control->pull();
 }
 
 // Also false when no stack is current.
